The release tests do not all check the same things. Some never look at iPktLen or at whether the buffer was really freed, so a release that leaks or leaves a stale length can pass them. When QSckClose gets both records, the tests cover neither two clean closes nor two failing ones. They also do not show that a second release, after failed closes, leaves alone a new socket that has reused the old descriptor number. Please make the tests that release a connection owning a socket and a buffer check the complete release, and cover these missing cases.

The release tests all ask one question: did the record give back everything it owned, and is it empty afterwards? Today each test answers it with its own hand-written selection of checks, and the selections differ. The test with the failing closes is thorough. It checks tSocket, pvPkt, iPktLen, the number of QelFree calls, the block that was freed and the state of the descriptor.

GoodCloseKeepsEarlierTexts is much weaker. After QSckClose returns 0, it looks at the descriptor, at tSocket and at the two texts, and at nothing else. Suppose a clean close kept pvPkt and never freed the block. The descriptor would be closed and tSocket would be 0, so this test would still pass. The two tests that release both records at once sit in between: they check that pvPkt is null, but not iPktLen, and not that a block was freed. A release that only cleared the pointer would leak the buffer and satisfy both.

The cause is repetition. There is no single statement of what a complete release means, so each test restates part of it and some parts get lost. Adding the missing lines to the weak tests would close the gap today, but the next test would again start from an arbitrary selection. I prefer to write the definition down once and have the tests use it.

For the connection, that definition needs some state from before the call: the descriptor number, the buffer address and the QelFree count. All three are lost or changed once the release has run. A small class, Holding, therefore records them in its constructor, and its ExpectReleased member does the checks afterwards. A plain function would need the three values as arguments, and each test would still have to save them itself. The listener has no buffer, so a function taking the record and the descriptor number is enough there.

I also consider a boolean helper wrapped in EXPECT_TRUE, but it would hide which part of the release failed. With ordinary EXPECT checks inside the helper, a failure still prints the actual value of each field. The drawback is that the reported line is the helper's and not the caller's. Where one test releases more than once, a SCOPED_TRACE therefore says which release is meant. The failing-close loop already uses SCOPED_TRACE with the expected text of each case.

The values show the difference. Take the open connection, where iPktLen is 100 before the release, and imagine a release that closes the socket and sets tSocket to 0 but leaves iPktLen at 100. The open-connection test already catches this. The same fault in GoodCloseKeepsEarlierTexts or BothRecordsReturnListenerResult goes unnoticed under the present checks. With the shared check, both tests compare iPktLen with 0 and fail on the 100. With a correct release, all of these comparisons hold.

The second gap concerns QSckClose with both records. Each of the two closes can succeed or fail, which gives four outcomes. Today there is a test in which only the connection's close fails and one in which only the listener's close fails. Nothing covers both closes succeeding or both failing. The failing pair matters most, because there the listener's -950 is returned while the connection's failure must still be readable in the holds.

I turn BothRecordsReturnListenerResult into a table with three rows: no failure, a failed connection close, and both failing. The case where only the listener fails stays in the test before it, which also states that the listener leaves no text, so a fourth row would only repeat it. The expected results follow from the documented contract: the listener's result is returned, and its own failure is without text. When both closes fail with EBADF, the result is QSCK_FAILED and the holds contain "close Returned 9." and "  close". When neither fails, the result is 0 and the holds are empty.

To make both closes fail, I arm the fault with nth 0, which the fault layer defines as failing every call of that kind until Reset. Arming the first and the second close separately might also work, but whether two faults of one kind can be pending together would still have to be checked. The documented value avoids that question. For the row without a failure, the table holds -1 and the test arms nothing.

The third gap is a second release after a failure. The open connection and the listener are each released twice today, but only after clean closes. The dangerous sequence is different: a close reports an error although the descriptor is already gone, another part of the process opens a socket and receives the same number, and the host then releases its record once more. If the record still held the old number, that second release would close a stranger's socket.

The new test builds exactly this sequence. It fails both closes with EIO, checks that both records are empty and that the text is "close Returned 5.", and then opens two new sockets. The system assigns the lowest free descriptor number and nothing else opens or closes descriptors in between, so the two new sockets get the two old numbers. The test asserts this, because without the reuse it would prove very little.

The fault stays armed during the second release on purpose. If QSckClose tried to close anything, it would get a failure, and that would show in the result or in the holds. The test also requires that the count of closes stays at 2, that no further block is freed, that both new sockets are still open and that the holds stay empty. The texts are read before the second release, so the test makes no claim about whether older texts survive a repeated call.

In the open-connection test, the second release can use the same Holding object. The QelFree count since the snapshot must still be 1 and the latest block freed must still be the buffer, so the one check also shows that nothing was freed twice. The separate comparison of the close count stays, because Holding does not count closes. The check that nothing is flushed and the check that the peer sees the end of the stream stay too, since they concern that one scenario only.

The checks that are there now are kept, either where they stand or inside the shared helpers, and the test names do not change. The helpers use only calls that the tests already make, so no new header is needed. The module itself is not touched: these tests pin down behaviour that its headers already promise.

@@ -64,6 +64,40 @@
     return true;
 }
 
+/* What a connection record owns, noted just before its release, to check
+ * afterwards that exactly this was given back and the record emptied. */
+class Holding {
+  public:
+    explicit Holding(const SckConnEnv &stEnv)
+        : iFd_((int)stEnv.tSocket), pvPkt_(stEnv.pvPkt),
+          iFreesBefore_(fault::Calls(fault::kQelFree))
+    {
+    }
+
+    void ExpectReleased(const SckConnEnv &stEnv) const
+    {
+        EXPECT_EQ(stEnv.tSocket, 0u);
+        EXPECT_EQ(stEnv.pvPkt, nullptr);
+        EXPECT_EQ(stEnv.iPktLen, 0);
+        EXPECT_FALSE(peer::IsOpen(iFd_));
+        EXPECT_EQ(fault::Calls(fault::kQelFree) - iFreesBefore_, 1);
+        EXPECT_EQ(fault::LastFreed(), pvPkt_);
+    }
+
+  private:
+    const int iFd_;
+    void *const pvPkt_;
+    const int iFreesBefore_;
+};
+
+/* The same for an endpoint whose listener was the socket iFd. */
+void ExpectListenerReleased(const SckProtoEnv &stProto, int iFd)
+{
+    EXPECT_EQ(stProto.iAccptCnt, 0);
+    EXPECT_EQ(stProto.tListen, 0u);
+    EXPECT_FALSE(peer::IsOpen(iFd));
+}
+
 TEST(Release, NullRecordsDoNothing)
 {
     fault::Scope stFaults;
@@ -132,18 +166,12 @@
         fault::Scope stFaults;
         const int iFd = NewSocket();
         SckConnEnv stEnv = OwningRecord(iFd);
-        void *pvPkt = stEnv.pvPkt;
-        const int iFreesBefore = fault::Calls(fault::kQelFree);
+        const Holding stHeld(stEnv);
         fault::FailNth(fault::kClose, 1, stCase.iErrno);
 
         EXPECT_EQ(CloseSocketEnv(&stEnv), QSCK_FAILED);
 
-        EXPECT_EQ(stEnv.tSocket, 0u);
-        EXPECT_EQ(stEnv.pvPkt, nullptr);
-        EXPECT_EQ(stEnv.iPktLen, 0);
-        EXPECT_EQ(fault::Calls(fault::kQelFree) - iFreesBefore, 1);
-        EXPECT_EQ(fault::LastFreed(), pvPkt);
-        EXPECT_FALSE(peer::IsOpen(iFd));
+        stHeld.ExpectReleased(stEnv);
         EXPECT_EQ(fault::Calls(fault::kClose), 1) << "a failed close must not be retried";
         EXPECT_EQ(peer::Errors(&stEnv), Texts(stCase.pzText, "  close"));
     }
@@ -157,11 +185,11 @@
     SckConnEnv stEnv = OwningRecord(iFd);
     errno = ECONNREFUSED;
     SocketError(&stEnv, "Connect");
+    const Holding stHeld(stEnv);
 
     EXPECT_EQ(QSckClose(nullptr, &stEnv), 0);
 
-    EXPECT_FALSE(peer::IsOpen(iFd));
-    EXPECT_EQ(stEnv.tSocket, 0u);
+    stHeld.ExpectReleased(stEnv);
     EXPECT_EQ(peer::Errors(&stEnv), Texts("Connection refused.", "  Connect"));
 }
 
@@ -197,10 +225,9 @@
         fault::Scope stFaults;
         const int iFd = NewSocket();
         SckProtoEnv stProto{1, (QSOCKET)iFd};
+        SCOPED_TRACE("listener alone");
         EXPECT_EQ(CloseListenEnv(&stProto), 0);
-        EXPECT_EQ(stProto.iAccptCnt, 0);
-        EXPECT_EQ(stProto.tListen, 0u);
-        EXPECT_FALSE(peer::IsOpen(iFd));
+        ExpectListenerReleased(stProto, iFd);
     }
     {
         /* The connection closes cleanly, the listener fails: the result is
@@ -210,41 +237,54 @@
         const int iListenFd = NewSocket();
         SckConnEnv stEnv = OwningRecord(iConnFd);
         SckProtoEnv stProto{1, (QSOCKET)iListenFd};
+        const Holding stHeld(stEnv);
         fault::FailNth(fault::kClose, 2, EBADF);
+        SCOPED_TRACE("listener after its connection");
 
         EXPECT_EQ(QSckClose(&stProto, &stEnv), QSCK_FAILED);
 
-        EXPECT_EQ(stProto.iAccptCnt, 0);
-        EXPECT_EQ(stProto.tListen, 0u);
-        EXPECT_FALSE(peer::IsOpen(iListenFd));
-        EXPECT_FALSE(peer::IsOpen(iConnFd));
-        EXPECT_EQ(stEnv.tSocket, 0u);
-        EXPECT_EQ(stEnv.pvPkt, nullptr);
+        ExpectListenerReleased(stProto, iListenFd);
+        stHeld.ExpectReleased(stEnv);
         EXPECT_EQ(peer::Errors(&stEnv), Texts());
     }
 }
 
-/* With both records the listener's result replaces the connection's: the
- * failed connection close is told only through its holds. */
+struct BothCase {
+    const char *pzName;
+    int iFailNth; /* as for fault::FailNth; -1: no close fails */
+    QELINT32 iResult;
+    Texts stTexts;
+};
+
+/* With both records the listener's result replaces the connection's: a
+ * failed connection close is told only through its holds.  The listener
+ * failing alone is covered above. */
 TEST(Release, BothRecordsReturnListenerResult)
 {
-    fault::Scope stFaults;
-    const int iConnFd = NewSocket();
-    const int iListenFd = NewSocket();
-    SckConnEnv stEnv = OwningRecord(iConnFd);
-    SckProtoEnv stProto{1, (QSOCKET)iListenFd};
-    fault::FailNth(fault::kClose, 1, EBADF);
-
-    EXPECT_EQ(QSckClose(&stProto, &stEnv), 0);
-
-    EXPECT_EQ(fault::Calls(fault::kClose), 2);
-    EXPECT_FALSE(peer::IsOpen(iConnFd));
-    EXPECT_FALSE(peer::IsOpen(iListenFd));
-    EXPECT_EQ(stEnv.tSocket, 0u);
-    EXPECT_EQ(stEnv.pvPkt, nullptr);
-    EXPECT_EQ(stProto.iAccptCnt, 0);
-    EXPECT_EQ(stProto.tListen, 0u);
-    EXPECT_EQ(peer::Errors(&stEnv), Texts("close Returned 9.", "  close"));
+    const Texts stCloseTexts("close Returned 9.", "  close");
+    const BothCase astCases[] = {
+        {"no_close_fails", -1, 0, Texts()},
+        {"connection_fails", 1, 0, stCloseTexts},
+        {"both_fail", 0, QSCK_FAILED, stCloseTexts},
+    };
+    for (const BothCase &stCase : astCases) {
+        SCOPED_TRACE(stCase.pzName);
+        fault::Scope stFaults;
+        const int iConnFd = NewSocket();
+        const int iListenFd = NewSocket();
+        SckConnEnv stEnv = OwningRecord(iConnFd);
+        SckProtoEnv stProto{1, (QSOCKET)iListenFd};
+        const Holding stHeld(stEnv);
+        if (stCase.iFailNth >= 0)
+            fault::FailNth(fault::kClose, stCase.iFailNth, EBADF);
+
+        EXPECT_EQ(QSckClose(&stProto, &stEnv), stCase.iResult);
+
+        EXPECT_EQ(fault::Calls(fault::kClose), 2);
+        stHeld.ExpectReleased(stEnv);
+        ExpectListenerReleased(stProto, iListenFd);
+        EXPECT_EQ(peer::Errors(&stEnv), stCase.stTexts);
+    }
 }
 
 /* A real connection: the release closes its socket, and the bytes waiting
@@ -263,27 +303,56 @@
     const std::string sData = peer::Segment(100, 7);
     ASSERT_EQ(QSckSendp(&stConn.env, sData.data(), (QELINT32)sData.size()), 0);
     ASSERT_EQ(stConn.env.iPktLen, 100);
-    const int iFd = (int)stConn.env.tSocket;
-    void *pvPkt = stConn.env.pvPkt;
-    const int iFreesBefore = fault::Calls(fault::kQelFree);
+    const Holding stHeld(stConn.env);
     const int iSendsBefore = fault::Calls(fault::kSend);
 
     EXPECT_EQ(QSckClose(nullptr, &stConn.env), 0);
 
     EXPECT_EQ(fault::Calls(fault::kSend), iSendsBefore) << "release must not flush";
     EXPECT_TRUE(SeesEofFirst(iPeer, 10000)) << "the peer got bytes or no end of stream";
-    EXPECT_FALSE(peer::IsOpen(iFd));
-    EXPECT_EQ(stConn.env.tSocket, 0u);
-    EXPECT_EQ(stConn.env.pvPkt, nullptr);
-    EXPECT_EQ(stConn.env.iPktLen, 0);
-    EXPECT_EQ(fault::Calls(fault::kQelFree) - iFreesBefore, 1);
-    EXPECT_EQ(fault::LastFreed(), pvPkt);
-
+    stHeld.ExpectReleased(stConn.env);
+
+    SCOPED_TRACE("released again");
     const int iClosesBefore = fault::Calls(fault::kClose);
     EXPECT_EQ(QSckClose(nullptr, &stConn.env), 0);
     EXPECT_EQ(fault::Calls(fault::kClose), iClosesBefore);
-    EXPECT_EQ(fault::Calls(fault::kQelFree) - iFreesBefore, 1);
+    stHeld.ExpectReleased(stConn.env);
     close(iPeer);
+}
+
+/* After a failed close the descriptor's number is free for the next socket:
+ * releasing the records again must leave that socket alone. */
+TEST(Release, SecondReleaseSparesReusedDescriptors)
+{
+    fault::Scope stFaults;
+    const int iConnFd = NewSocket();
+    const int iListenFd = NewSocket();
+    SckConnEnv stEnv = OwningRecord(iConnFd);
+    SckProtoEnv stProto{1, (QSOCKET)iListenFd};
+    const Holding stHeld(stEnv);
+    fault::FailNth(fault::kClose, 0, EIO);
+
+    EXPECT_EQ(QSckClose(&stProto, &stEnv), QSCK_FAILED);
+    stHeld.ExpectReleased(stEnv);
+    ExpectListenerReleased(stProto, iListenFd);
+    EXPECT_EQ(peer::Errors(&stEnv), Texts("close Returned 5.", "  close"));
+
+    /* The system hands out the lowest free number, so both come back. */
+    const int iFirst = NewSocket();
+    const int iSecond = NewSocket();
+    EXPECT_EQ(iFirst, iConnFd);
+    EXPECT_EQ(iSecond, iListenFd);
+    const int iFreesBefore = fault::Calls(fault::kQelFree);
+
+    /* Closes still fail, so even an attempted one would show. */
+    EXPECT_EQ(QSckClose(&stProto, &stEnv), 0);
+    EXPECT_EQ(fault::Calls(fault::kClose), 2);
+    EXPECT_EQ(fault::Calls(fault::kQelFree), iFreesBefore);
+    EXPECT_TRUE(peer::IsOpen(iFirst));
+    EXPECT_TRUE(peer::IsOpen(iSecond));
+    EXPECT_EQ(peer::Errors(&stEnv), Texts());
+    close(iFirst);
+    close(iSecond);
 }
 
 /* A real listening socket: after the release its port no longer accepts,
@@ -303,9 +372,7 @@
     ASSERT_GT(iPort, 0);
 
     EXPECT_EQ(QSckClose(&stProto, nullptr), 0);
-    EXPECT_FALSE(peer::IsOpen(iFd));
-    EXPECT_EQ(stProto.iAccptCnt, 0);
-    EXPECT_EQ(stProto.tListen, 0u);
+    ExpectListenerReleased(stProto, iFd);
     EXPECT_EQ(peer::ConnectRaw(iPort), -1) << "the port still accepts";
 
     EXPECT_EQ(QSckClose(&stProto, nullptr), 0);
